The button, knob and lamp images on the "AFCP" face stand at pixel coordinates typed by hand. The variant's mouse areas hold the same places a second time. If someone moves a control's mouse area, its image silently stays behind, and the pressed key lights up beside the spot that was clicked. I want these images placed from the push area of the control they belong to, with a small offset where one is intended. Naming a control that has no push area must stop the build. Every image must stay exactly where it is drawn today.

The selectors of the "AFCP" gauge take their place as two bare integers. `button` and `knob` pass `x` and `y` to `selector`, which writes them into the element head, and the eleven feedback images and the two lamps each give a literal pair. Nothing in these lines says which control a pair belongs to, except the variable name and the countdown next to it.

Those pairs are not independent facts. The Korst variant holds a table of mouse areas for the same face, and its push area for ALT starts at (85, 78), which is exactly what `alt_button` repeats. The same holds for the other five buttons and for four of the five knobs. The fifth knob, `vs_knob`, is deliberately 2 px to the left, and today only a trailing comment records that.

The consequence is a quiet failure. Suppose the ALT push area moves to (90, 80) in the variant. Under the present lines `alt_button` still gets (85, 78), so the click lands on the new place while the pressed keycap appears 5 px to the left and 2 px higher. The build succeeds, because nothing here compares the two numbers. With the new lines the image is asked for as `at_control("ALT")`, so it becomes (90, 80) without anyone touching this code.

One way out is to keep the literals and add a `static_assert` per image that compares them with the table. That turns silence into a build error, but it leaves two copies of each coordinate, and every move would need both of them changed. Reading the position from the table removes the second copy, so I prefer that. The table is already `constexpr`, so the lookup costs nothing at run time.

The lookup goes by command name, since that is the only identity an `AreaRow` carries. It also requires the `cursor::push` cursor. A knob has a push area over its upper half and two arrow areas under it, and the image starts at the push area's corner. If someone wrote "HOV_DOWN" by mistake, a lookup by name alone would accept it and place the image 27 px too low. With the cursor condition that name finds nothing. The command is tested for null before it is compared, because rows for key events and inert areas have no command.

A name that finds nothing has to stop the build. `bitmaps.h` already does this for bitmap names: a `consteval` function returns the result of a function that is declared but has no definition, and reaching that call is not a constant expression. I follow the same pattern with `no_such_push_area`. Its declaration stands outside the unnamed namespace, because a compiler may warn about a function with internal linkage that is used but never defined. It needs no definition, as only the evaluation at compile time could reach it.

The Brevane variant needs care. This code is compiled for both variants, and the image objects exist in both, although the comment above the root says that the Brevane face draws nothing over itself. Its area table has no push area for APP, GS or STAB, so a plain lookup would break that build over images it does not show. `at_control` therefore asks `Variant::afcp_has_feedback_images` first, with `if constexpr` as the variant header prescribes, and gives (0, 0) when the variant has none. Those objects hold coordinates of the Korst face in the Brevane module today, which are meaningless there anyway.

The offset covers the places where an image intentionally does not start at the corner. For `vs_knob` the area starts at (609, 74), so `at_control("VS", -2)` gives (607, 74), the same as the present literal. The 2 px shift is now part of the expression instead of a remark that can go stale, and if the area moves, the shift is kept.

The lamps follow the same rule, although they do not cover an area. The STAB push area starts at (302, 85), and the offset (10, -27) gives (312, 58), which is the present position of `stab_lamp`. The navigation lamp is less obvious. It stands at (516, 170), above the APP button and not above NAV, which starts at x = 385. From the APP corner at (489, 199) its offset is (27, -29). I name APP because that is where the lamp is drawn, and a comment says so, since a reader would otherwise expect NAV from the lamp's name.

I considered giving `button` and `knob` the command name directly. They are `constexpr`, and a call to a `consteval` function with one of their parameters would not be a constant expression, so both would have to become `consteval` too. Passing a small `Position` avoids that and keeps the lookup visible at each image. It also lets the lamps, which call `selector` without going through either template, use the same helper. `selector` then takes one place instead of two adjacent integers, which are easy to swap unnoticed.

The countdown stays a separate template argument. I could derive it from the command or keep a table that joins the two, but the images already name their countdown. Such a table would add a level of indirection without removing any coordinate. Writing `button<kFeedbackTDN>(at_control("TDN"))` puts both names side by side, so a mismatch is easy to spot when reading.

Beyond the positions, the elements keep what they have. The bitmaps, flags, image counts, callbacks, children and failure lists are passed as before, and `selector` still sets the same fields in the same way. The images remain `constinit`, so there is no new initialisation at load time and no dependence on the order of static objects. The only new include is `layout/area_table.h`. It probably arrives already through the variant headers, but the code now names `AreaRow` and `cursor::push` itself, so it should include their header directly.

For tests, the most useful check is on the Korst element tree: the eleven images and the two lamps should carry the same x and y as today, for example (85, 78) for ALT, (607, 74) for VS, (312, 58) for the stab lamp and (516, 170) for the navigation lamp. Keeping those numbers literal in the test is right, because a test that read the area table would repeat the code under test. A deliberate move of a button other than APP would then change one row and one expectation.

The other thing to check is that both variants compile, since the Brevane build is the one that a missing command name could break. The failure for an unknown name cannot be an ordinary run-time test. Misspelling a command once by hand in a Korst build, and seeing the compiler reject that line, is enough to confirm it.

@@ -7,10 +7,15 @@
 #include "display/display.h"
 #include "frame/catalogue.h"
 #include "frame/simulator.h"
+#include "layout/area_table.h"
 #include "layout/bitmaps.h"
 #include "layout/layout.h"
 
 namespace afcp::layout {
+
+// Fails the build where it is reached while compiling; it has no definition. Declared outside the unnamed
+// namespace, where a function without a definition would draw a warning.
+const AreaRow& no_such_push_area();
 
 namespace {
 
@@ -42,13 +47,38 @@
 
 // ---- "AFCP" -------------------------------------------------------------------------------------------------
 
-constexpr ImageSelectorElement selector(int32_t bitmap, int32_t x, int32_t y, uint32_t image_flags,
-                                        uint32_t image_count, ValueCallback callback, ElementHead** children = nullptr,
+// A place on the "AFCP" face, in pixels from the gauge's origin.
+struct Position {
+    int32_t x, y;
+};
+
+// The push area of `command` among the variant's "AFCP" mouse areas. The arrows of a knob do not count, and
+// a command without a push area stops the build.
+consteval const AreaRow& push_area_of(std::string_view command) {
+    for (const AreaRow& row : Variant::afcp_areas)
+        if (row.command != nullptr && row.cursor == cursor::push && row.command == command) return row;
+    return no_such_push_area();
+}
+
+// Where an image of a control stands: `dx` and `dy` pixels right of and below the top left corner of the
+// control's push area, so that the image follows the area when the area moves.
+consteval Position at_control(std::string_view command, int32_t dx = 0, int32_t dy = 0) {
+    if constexpr (Variant::afcp_has_feedback_images) {
+        const AreaRow& area = push_area_of(command);
+        return {area.x + dx, area.y + dy};
+    } else {
+        // The variant shows none of these images, and its face need not have the control.
+        return {0, 0};
+    }
+}
+
+constexpr ImageSelectorElement selector(int32_t bitmap, Position at, uint32_t image_flags, uint32_t image_count,
+                                        ValueCallback callback, ElementHead** children = nullptr,
                                         int32_t* failures = nullptr) {
     // Every selector belongs to "AFCP"; only the bitmap, position, flags, image count, callback
     // and the optional children and failures vary.
     ImageSelectorElement e{};
-    e.head = head(kImageSelector, bitmap, x, y, image_flags, kGaugeAFCP, children, failures);
+    e.head = head(kImageSelector, bitmap, at.x, at.y, image_flags, kGaugeAFCP, children, failures);
     e.selection_mode = kSelectionMode;
     e.image_count = image_count;
     e.value_callback = callback;
@@ -74,13 +104,13 @@
 // The countdown is a template argument, so each button gets its own instantiation of
 // `display::button_image`, which reads only its countdown.
 template <Feedback countdown>
-constexpr ImageSelectorElement button(int32_t x, int32_t y) {
-    return selector(bitmap::pressed_button, x, y, kButtonFlags, kButtonImages, display::button_image<countdown>);
+constexpr ImageSelectorElement button(Position at) {
+    return selector(bitmap::pressed_button, at, kButtonFlags, kButtonImages, display::button_image<countdown>);
 }
 
 template <Feedback countdown>
-constexpr ImageSelectorElement knob(int32_t x, int32_t y) {
-    return selector(bitmap::turned_knob, x, y, kKnobFlags, kKnobImages, display::knob_image<countdown>);
+constexpr ImageSelectorElement knob(Position at) {
+    return selector(bitmap::turned_knob, at, kKnobFlags, kKnobImages, display::knob_image<countdown>);
 }
 
 // Image n of a selector is the bitmap of its id + n: each image the tree can show is one of the module's.
@@ -96,18 +126,19 @@
                images_carried(bitmap::turned_knob, kKnobImages) && images_carried(bitmap::stab_lamp, kLampImages) &&
                images_carried(bitmap::navigation_lamp, kLampImages)));
 
-// Positions are relative to the "AFCP" gauge's origin.
-constinit ImageSelectorElement alt_button = button<kFeedbackALT>(85, 78);
-constinit ImageSelectorElement tdn_button = button<kFeedbackTDN>(184, 199);
-constinit ImageSelectorElement nav_button = button<kFeedbackNAV>(385, 199);
-constinit ImageSelectorElement app_button = button<kFeedbackAPP>(489, 199);
-constinit ImageSelectorElement gs_button = button<kFeedbackGS>(594, 199);
-constinit ImageSelectorElement ias_button = button<kFeedbackIAS>(489, 78);
-constinit ImageSelectorElement crht_knob = knob<kFeedbackCRHT>(95, 195);
-constinit ImageSelectorElement alta_knob = knob<kFeedbackALTA>(190, 74);
-constinit ImageSelectorElement hov_knob = knob<kFeedbackHOV>(293, 195);
-constinit ImageSelectorElement hdg_knob = knob<kFeedbackHDG>(382, 74);
-constinit ImageSelectorElement vs_knob = knob<kFeedbackVS>(607, 74);  // 2 px left of the V/S knob's areas
+// Each image starts at the corner of its control's push area. A knob's push area is the upper half of the
+// knob, so its corner is that of the whole knob.
+constinit ImageSelectorElement alt_button = button<kFeedbackALT>(at_control("ALT"));
+constinit ImageSelectorElement tdn_button = button<kFeedbackTDN>(at_control("TDN"));
+constinit ImageSelectorElement nav_button = button<kFeedbackNAV>(at_control("NAV"));
+constinit ImageSelectorElement app_button = button<kFeedbackAPP>(at_control("APP"));
+constinit ImageSelectorElement gs_button = button<kFeedbackGS>(at_control("GS"));
+constinit ImageSelectorElement ias_button = button<kFeedbackIAS>(at_control("IAS"));
+constinit ImageSelectorElement crht_knob = knob<kFeedbackCRHT>(at_control("CRHT"));
+constinit ImageSelectorElement alta_knob = knob<kFeedbackALTA>(at_control("ALTA"));
+constinit ImageSelectorElement hov_knob = knob<kFeedbackHOV>(at_control("HOV"));
+constinit ImageSelectorElement hdg_knob = knob<kFeedbackHDG>(at_control("HDG"));
+constinit ImageSelectorElement vs_knob = knob<kFeedbackVS>(at_control("VS", -2));  // 2 px left of the knob's areas
 
 // The eleven images form the one level with several elements. It ends with null, and its order
 // need not follow the countdowns, since each element names its own.
@@ -119,13 +150,17 @@
 
 // The stab lamp is the parent of the eleven feedback images, making it the deepest lamp in the
 // chain.
-constinit ImageSelectorElement stab_lamp = selector(bitmap::stab_lamp, 312, 58, kLampFlags, kLampImages,
-                                                    display::stab_lamp, afcp_feedback_images, failure_list);
+// A lamp stands above a button, so its offset from the button's push area is negative in y.
+constinit ImageSelectorElement stab_lamp =
+    selector(bitmap::stab_lamp, at_control("STAB", 10, -27), kLampFlags, kLampImages, display::stab_lamp,
+             afcp_feedback_images, failure_list);
 constinit ElementHead* afcp_level_2[2] = {&stab_lamp.head, nullptr};
 // The chain under the root runs navigation lamp, then stab lamp, then the feedback images; both
-// lamps share the module's one failure list.
-constinit ImageSelectorElement navigation_lamp = selector(bitmap::navigation_lamp, 516, 170, kLampFlags, kLampImages,
-                                                          display::navigation_lamp, afcp_level_2, failure_list);
+// lamps share the module's one failure list. The navigation lamp stands above the APP button, not
+// above NAV.
+constinit ImageSelectorElement navigation_lamp =
+    selector(bitmap::navigation_lamp, at_control("APP", 27, -29), kLampFlags, kLampImages, display::navigation_lamp,
+             afcp_level_2, failure_list);
 constinit ElementHead* afcp_level_1[2] = {&navigation_lamp.head, nullptr};
 
 // The Brevane face draws nothing over itself.
